Every press in the debug menu checks the whole button list, even after the button it needs is already known, and gathering the list grows its storage piecemeal. Make both cheaper, while a shared id still resolves to the same button.

TriggerBtn has to find the button whose myID equals _id, and when two buttons share an id, the last one is used. The present loop gets that result by walking btns from front to back and overwriting pressed on each match, so it can never stop early. MakeBtns, which TriggerBtn runs first when the list is empty, appends to btns without announcing a size, so the vector may reallocate and move its references several times while it fills.

Since the last match wins, the natural search starts at the back and stops at the first match it meets. Breaking out of the forward loop would be shorter, but it would pick the first duplicate and change which button steps its option. A map from id to button would also work, but it would have to follow any change to myID, which is too much machinery for a short menu. For the gathering, the number of the holder's children is an upper bound on the number of buttons, so reserving that many slots is enough. A child without a DebugBtn costs one unused slot.

Take seven live buttons with ids 0, 2, 3, 4, 5, 6 and 7. A press of 7 examines all seven entries today and one with the backward search. A press of 0 still examines seven, so the worst case is unchanged. With ids 5, 6, 5, a press of 5 selects the third button either way, but the new search gets there in one step instead of three.

An empty reference must still be skipped: if the later of two buttons with id 5 is gone, the earlier one is chosen, as now. An unknown id leaves pressed null, and ButtonTapped is not called. The settings rows pass a button's own myID, so a match is the usual case. A test should pin down the duplicate id, the dead later duplicate and the missing id. The gain per press is small, but it costs no extra state.

@@ -67,7 +67,10 @@
   // Clearing first keeps a repeated call from listing the same buttons twice.
   btns.clear();
   if (!btnsHolder) return;
-  for (eng::Object* c : btnsHolder->children())
+  const auto& kids = btnsHolder->children();
+  // Room for the case where every child is a button, so the list never reallocates while it fills.
+  btns.reserve(kids.size());
+  for (eng::Object* c : kids)
     if (auto* b = c->get<DebugBtn>()) btns.emplace_back(b);
 }
 
@@ -80,9 +83,15 @@
 void DebugMenu::TriggerBtn(int _id) {
   if (btns.empty()) MakeBtns();
   DebugBtn* pressed = nullptr;
-  // If two buttons share an id, the last one is used.
-  for (auto& b : btns)
-    if (b && b->myID == _id) pressed = b.get();
+  // If two buttons share an id, the last one is used, so the search starts at the back and stops
+  // at the first match.
+  for (auto it = btns.rbegin(); it != btns.rend(); ++it) {
+    DebugBtn* b = it->get();
+    if (b && b->myID == _id) {
+      pressed = b;
+      break;
+    }
+  }
   // The tap comes before the option is read: with two options and the index at 0, this press acts
   // on option 1. A missing button or an empty list counts as option 0.
   if (pressed) pressed->ButtonTapped();
